The fuzz check that turns records back into CSV text spells out the same "quote each field and join with commas" logic twice, once for the header row of keys and once for the data rows. If the two drift apart, the round-trip check would test a malformed text. Let the rule for a quoted row be stated once, with the text produced staying byte for byte the same.

`written` builds a CSV text from the records: a header row of the keys, then one row per record. Today it does this with two index loops that have the same body. Each pushes a comma when `i` is not zero and then calls `appendQuoted` on one string. They differ only in the count they run to and in where the string comes from: `records[0].Key(i)` for the header, `*r.At(i).Text()` for a data row. The row format is therefore stated twice, and a change to the separator or the quoting made in only one loop would give a header that no longer matches its rows. The fuzzer would then probably blame the importer for a mistake in its own writer.

I put the loop into one small helper, `appendQuotedRow`, which takes the output string, the number of fields and a callable that returns field `i`. A callable fits because an `ImportRecord` gives its keys and values by position through `Key(i)` and `At(i)`, and `At(i)` still has to be unwrapped with `Text()`. Collecting each row into a vector of strings first would also remove the repetition, but it would copy every field merely to append it. The lambdas declare `const std::string&` as their return type for the same reason, since a plain lambda would return a copy.

The importer's own `edt::AppendRow` looks like a candidate, but it does not suit this job. It takes an `initializer_list`, whose length is fixed where the call is written, while the number of columns here comes from the input. It also quotes only the fields that need it and ends rows with CR LF, whereas this text has to be fully quoted with LF between rows. Using it would change what the fuzzer exercises, and the check would then depend on a second piece of the module under test.

The line end stays outside the helper. `written` pushes `'\n'` before each data row, so the text has no trailing newline, and moving the line end into the row helper would change that. A row with zero fields appends nothing, as the present loops do. `records[0]` still needs at least one record, so that expectation on the caller is unchanged.

Take keys `a` and `b` and one record with the values `1` and `x,y`. The present loops give `"a","b"`, a line feed, then `"1","x,y"`, and the helper gives the same bytes. With a single key `a` and an empty value, both give `"a"`, a line feed, then `""`, so the lone empty field is still written as a quoted field and not as an empty line. No new check is needed: the comparison of the reread records should keep covering this path, and existing corpus inputs should behave as before.

@@ -27,6 +27,16 @@
   out.push_back('"');
 }
 
+// Appends one row of `size` fields, field(0) to field(size - 1), each of them quoted,
+// joined by commas and without a line end.
+template <class Field>
+void appendQuotedRow(std::string& out, std::size_t size, const Field& field) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i) out.push_back(',');
+    appendQuoted(out, field(i));
+  }
+}
+
 std::string crlfAsLf(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -40,16 +50,14 @@
 std::string written(const edt::EDT& e) {
   std::string out;
   const auto& records = e.Records();
-  for (std::size_t i = 0; i < records[0].Size(); ++i) {
-    if (i) out.push_back(',');
-    appendQuoted(out, records[0].Key(i));
-  }
+  appendQuotedRow(out, records[0].Size(), [&](std::size_t i) -> const std::string& {
+    return records[0].Key(i);
+  });
   for (const datasource::ImportRecord& r : records) {
     out.push_back('\n');
-    for (std::size_t i = 0; i < r.Size(); ++i) {
-      if (i) out.push_back(',');
-      appendQuoted(out, *r.At(i).Text());
-    }
+    appendQuotedRow(out, r.Size(), [&](std::size_t i) -> const std::string& {
+      return *r.At(i).Text();
+    });
   }
   return out;
 }
